When the ELF check test fails because of its own inputs, its output hardly says why. A missing output.bin goes unnoticed at the start, a lookup for an absent section or symbol returns offset 0, and a word read outside the file's bytes is not caught. Failed comparisons are hard to read too: verdicts appear without their names, one missing piece of text causes several failures, and a piece said out of order is reported as absent. These failures should name their cause directly, and a case that can't be prepared should not stop the others. What the test accepts must stay the same.

The test depends on two build products and on some small lookups into the ELF file, and most of these fail silently. When an input is not what the test assumes, the first sign is a failed comparison far from the cause. The program under test needs no change. The test's own failures should say what is wrong.

The most direct gap is at the start of the test. Both output.elf and output.bin are read with `readFile`, but only `original` is asserted to be non-empty. The comment there says that a missing file reads as no bytes and that stopping early keeps every case from failing for one reason. That applies equally to `flash`, whose size gives the length of the code range. Without output.bin, `flash.size()` is 0, the present assertion passes, and the test goes on with a code range of length 0. I want a second `ASSERT_GT`, and I want both assertions to print the path, because "0 is not greater than 0" names no file.

Next come the lookups. `sectionHeader` and `symbolEntry` both return 0 when nothing matches, and their comments warn that callers use the result as an offset without checking it. Offset 0 is the start of the ELF header, so the mistake lands on real bytes. If a symbol is absent and a caller writes its value at the result plus 4, the write hits offset 4, the ELF class byte, and the check then refuses a file that the test itself damaged. With the change, `symbolEntry(elf, "absent")` throws a `std::runtime_error` that reads "no symbol 'absent' of binding 1 in the ELF file". The binding belongs in the text because the same name can exist with another one.

I considered calling `ADD_FAILURE` inside the helpers and still returning 0. That would put the right words in the output, but the caller would go on to read or write at the wrong offset and add a second, misleading failure. Returning a `std::optional` would make every caller unwrap the result, which is a lot of noise for a situation that should not occur. An exception stops the work at the point where it stops making sense, and the callers keep their present form.

`word` and `half` have the same weakness one level lower. They index the vector directly, and the comment on `word` leaves the bounds to the caller. A vector does not check `operator[]`, so a read past the end is undefined behaviour, not a failure. I want a small `requireBytes` that both call first. It compares `size` with `b.size() - at` only after it knows that `at` is not beyond the end, so a huge offset can't wrap around and pass. For a 4-byte read at offset 50 of 52 bytes, the present code reads two bytes outside the vector. The new code throws and gives the offset, the width and the size. A read at offset 48 still succeeds, because it ends exactly at the end.

Exceptions need a boundary, since googletest by default ends the whole test when one escapes the body. Inside the loop that would hide every later case because one alteration could not be prepared. So the call to `c.alter` goes in a `try` block, and the handler reports the message with `ADD_FAILURE` and continues with the next case. Skipping the rest of that iteration is right, because a half-altered copy says nothing about the check. `SCOPED_TRACE` is already set at that point, so the failure carries the case's name. An exception thrown before the loop still ends the test, which is reasonable when the common setup is what fails.

The comparisons at the end of the loop need attention too. `EXPECT_EQ` on two `ElfVerdict` values can't print their names, because googletest knows nothing about a scoped enum beyond its raw contents. A reader would have to look up the order of the enumerators. A `verdictName` function returning a distinct string for each of the four verdicts lets the same comparison print "agrees" against "disagrees". The comparison is as strict as before, because no two verdicts share a name and the fallback text matches none of them.

I prefer that to a `PrintTo` overload. This code sits in an unnamed namespace, where argument-dependent lookup for a `pakforge` type would not find the overload. Placing it in `pakforge` itself would risk clashing with a definition in some other test file. A plain local function avoids both problems.

The search for the expected pieces has a subtler fault. It stores the result of `find` in `at` even when that result is `npos`, and every later search then starts from `npos` and fails as well. Its message can also contradict itself. Take the pieces "a" and "b" and the problem text "b then a". The first piece is found at position 7, the second is not found from there, and the present message reads "no 'b' in: b then a". The new code searches again from the beginning and says that 'b' is out of order.

If a third piece followed, the present loop would report it as missing whatever the text contains. The new loop stops at the first piece it can't find. Nothing is loosened by this, since that case has already failed and the later searches could not have succeeded anyway.

The `whole` check is affected as well. With `at` equal to `npos` and a last piece of one character, `at + c.said.back().size()` wraps to 0 and is compared with 8, the length of "b then a". That number means nothing. I want the check to run only when all pieces were found, and to compare the text after the last piece with an empty string. This is the same condition as the present comparison of lengths, but a failure then shows the unexpected tail instead of two numbers.

No new row in the table is needed, because the expectations about the check stay as they are. With both build products in place and every lookup finding its target, the new paths are not entered. The two things to confirm are that output.bin is not empty in the normal build, which it must be for the code range to have any length, and that the tests are compiled with exceptions enabled, which is probably the case for a program that uses the standard library this freely. Besides `<stdexcept>`, I also want `<string>` included directly, since the new messages are built with `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "elf_edit.h"
 #include "example_build.h"
@@ -23,13 +25,23 @@
 // it.
 const std::filesystem::path kRecipe = std::filesystem::path(PAKFORGE_FIRMWARE_DIR) / "recipe";
 
-// Reads the little-endian 32-bit word starting at byte `at`; nothing checks bounds, so the caller
-// must keep `at + 3` inside `b`.
+// Throws when `size` bytes at `at` are not all inside `b`, so that a file that is not what the
+// test expects is named as the cause instead of being read past its end.
+void requireBytes(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range("a read of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " runs past the end of the ELF file's " +
+                            std::to_string(b.size()) + " bytes");
+  }
+}
+// Reads the little-endian 32-bit word starting at byte `at`; throws when it is not all in `b`.
 std::uint32_t word(const Bytes& b, std::size_t at) {
+  requireBytes(b, at, 4);
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 // The 16-bit counterpart, used for the ELF header's entry sizes and counts.
 std::uint32_t half(const Bytes& b, std::size_t at) {
+  requireBytes(b, at, 2);
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -48,9 +60,9 @@
       return at;
     }
   }
-  // 0 means no such section; the result is used as an offset without a check, so the type must be
-  // present.
-  return 0;
+  // The result is used as an offset without a check, so a missing section must not look like one
+  // at offset 0, the ELF header.
+  throw std::runtime_error("no section of type " + std::to_string(type) + " in the ELF file");
 }
 // The entry of the symbol `name` of binding `bind` (global by default).
 std::size_t symbolEntry(const Bytes& elf, const std::string& name, unsigned bind = 1) {
@@ -72,9 +84,25 @@
       return at;
     }
   }
-  // 0 when nothing matches; callers read and write at offsets from the result, so the symbol must
-  // exist with that binding.
-  return 0;
+  // Callers read and write at offsets from the result, so there is none to give when nothing
+  // matches.
+  throw std::runtime_error("no symbol '" + name + "' of binding " + std::to_string(bind) +
+                           " in the ELF file");
+}
+
+// The verdict's name, for failures that read in words: a scoped enum has no printed form.
+std::string verdictName(ElfVerdict verdict) {
+  switch (verdict) {
+    case ElfVerdict::notElf:
+      return "notElf";
+    case ElfVerdict::unreadable:
+      return "unreadable";
+    case ElfVerdict::agrees:
+      return "agrees";
+    case ElfVerdict::disagrees:
+      return "disagrees";
+  }
+  return "an unknown verdict";
 }
 
 TEST(ElfCheck, DamagedAndAlteredCopiesOfARealLink) {
@@ -82,8 +110,9 @@
   // Only its size is used: it gives the code range's length.
   const Bytes flash = readFile(kRecipe / "output.bin");
   // A missing file reads as no bytes; stopping here keeps every case from failing for that one
-  // reason.
-  ASSERT_GT(original.size(), 0u);
+  // reason, and names the file.
+  ASSERT_GT(original.size(), 0u) << "nothing read from " << (kRecipe / "output.elf").string();
+  ASSERT_GT(flash.size(), 0u) << "nothing read from " << (kRecipe / "output.bin").string();
   // The header a correct build writes: taken from the ELF's own symbols.
   ImageHeader header;
   // The code range starts at 0x08020000; in this link it is 0x10C bytes long, as the expected
@@ -505,7 +534,13 @@
     // Names the case in every failure reported inside the loop.
     SCOPED_TRACE(c.what);
     Bytes elf = original;
-    c.alter(elf);
+    // An alteration that finds no place to alter fails its own case and leaves the others to run.
+    try {
+      c.alter(elf);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the ELF file could not be altered: " << e.what();
+      continue;
+    }
     ImageHeader h = header;
     c.alterHeader(h);
     // The code as pakforge reads it: appSize bytes from offset 0x20000.
@@ -520,20 +555,29 @@
     const ElfCheck check = checkImageAgainstElf(
         in, elf.size(), h, {reinterpret_cast<const char*>(code.data()), code.size()});
     // The problem text is printed when the verdict differs, to show why.
-    EXPECT_EQ(check.verdict, c.verdict) << check.problem;
-    EXPECT_EQ(check.symbolsChecked, c.symbolsChecked);
+    EXPECT_EQ(verdictName(check.verdict), verdictName(c.verdict)) << check.problem;
+    EXPECT_EQ(check.symbolsChecked, c.symbolsChecked) << check.problem;
     // Each piece is searched from where the previous one was found, so the pieces must appear in
-    // order; once one is missing, find returns npos for every later piece too.
+    // order; the first one not found ends the search, as the later ones have no place to start.
     std::size_t at = 0;
+    bool allSaid = true;
     for (const std::string& piece : c.said) {
-      at = check.problem.find(piece, at);
-      EXPECT_NE(at, std::string::npos) << "no '" << piece << "' in: " << check.problem;
+      const std::size_t found = check.problem.find(piece, at);
+      if (found == std::string::npos) {
+        const bool earlier = check.problem.find(piece) != std::string::npos;
+        ADD_FAILURE() << (earlier ? "out of order: '" : "missing: '") << piece
+                      << "' in: " << check.problem;
+        allSaid = false;
+        break;
+      }
+      at = found;
     }
     // No pieces means the check must say nothing at all.
     if (c.said.empty()) {
       EXPECT_EQ(check.problem, "");
-    } else if (c.whole) {
-      EXPECT_EQ(at + c.said.back().size(), check.problem.size()) << check.problem;
+    } else if (c.whole && allSaid) {
+      EXPECT_EQ(check.problem.substr(at + c.said.back().size()), "")
+          << "more after the last piece in: " << check.problem;
     }
   }
 }
